The host test for a server that takes the connection and never answers covers one situation: a single silent try, with a limit that leaves room for one notice. A longer silence should be told again at the next notice, a second silent try should be told from its own start, and a server that answers should not be called silent. The tests pin none of this, so a regression there would leave users watching a run that looks hung, or reading a false warning. Please cover these three cases and keep the present check as strict as it is.

The only test here, TheHostShowsTheWaitNamingTheServer, routes one Silent() answer followed by a 404, runs the update, and counts the printed lines that begin with "no answer from ". It requires exactly one such line, with the text "no answer from 127.0.0.1 for 1 s". With kNoticeMs at 1000 and kLimitMs at 1150, the request is given up 150 ms after the first notice, so a second notice can never fall due.

That leaves part of the contract unpinned. The component promises a notice at every step of the silence, not just at the first: in production it comes after 10 s and again after 20 s, and the request is given up at 30 s. If the repeat broke, or if the second notice reported the wrong number of seconds, the present test would still pass. It would also pass if the silence were counted across the whole run instead of per request, because only one try is ever silent. And it says nothing about a healthy server, for which the host should print no such line.

The body of the test is tied to its one case, because the routed answers, the run and the expected line sit together in a single TEST_F. Copying it three times would repeat the creation of the policy object, the sinks and the output files, and the copies would drift apart. I prefer to turn that body into a fixture function, RunQuickManifest, which takes the answers in turn, and to move the reading of the output into a second one, ExpectSilences, which takes the expected seconds. Each test then states only what differs: what the server does, and what the user reads.

RunQuickManifest has to return void, because the body uses ASSERT_EQ and a fatal assertion in GoogleTest only compiles in a function that returns void. So the check of the run's result stays inside it, still against 0xA0060194, the 404 of the last try. This works for every case because each list of answers ends in Status(404), and the comment on the declaration states that condition. RouteInTurn repeats its last answer for every later request, so the number of tries left after the silence does not matter.

ExpectSilences compares whole vectors of lines instead of counting. It builds the expected lines from the seconds and collects the lines with the known prefix in the order they were printed. For the existing case, an output holding one line "no answer from 127.0.0.1 for 1 s" passes the present checks and also passes against {1}. Two copies of that line fail today through the count of 1, and they fail the vector comparison as well. The single comparison therefore checks the count and the text at least as strictly, and adds the order. The full output still goes into the failure message.

For the repeated notice I need a longer limit, so I add kLongLimitMs at 2500 and pass it to SetSilenceForTest with the same kNoticeMs. The notices fall due at 1000 and 2000 ms, and a third would come at 3000 ms, after the request has been given up. The expected output is one line for 1 s and one for 2 s. Under the present limit of 1150 the same server yields only the first line. I leave 500 ms after the second notice, not the 150 ms of the short case, because the watcher probably wakes in slices and a late first notice could push the second one back.

SetSilenceForTest affects only requests started afterwards, so calling it at the top of the test, before RunQuickManifest, is early enough. The fixture should put the production values back when it is destroyed, which I will check, so that the longer limit cannot reach the next test. The test server's own bound on how long it stays silent also has to exceed 2.5 s. It probably does, since it is meant to outlast real time-outs, but I will confirm it.

The second silent try uses Silent(), Silent(), Status(404) with the short limit. Each of the first two requests hears nothing, so the expected seconds are {1, 1}. If the silence carried over from one try to the next, the second line would show a larger number, and if notices were given once per run it would be missing. This case needs a run that makes at least three tries. The present comment speaks of "the tries after it" following the first one, which supports that, and the check for the 404 would fail if the third try never came.

The last case routes only Status(404). A refusal is still an answer, and the local server gives it at once, so no request should reach the 1000 ms at which a notice falls due. The expected list is empty. The result check matters here, because an empty list alone would also match a run that never started. With the 404 required, the test shows that the run did reach the server and still printed no warning.

I considered a server that stalls partway through a body, which the test server also supports. I leave it out because it concerns silence after some bytes have arrived, a different question from a server that never answers, and the wording I rely on does not settle it clearly. The added cost is a few seconds of test time, since the silences are real waits. The comment at the top of the file should describe the wider scope.

@@ -1,7 +1,9 @@
 // A server that takes the connection and never answers: the host's printer,
 // given as the run's detail sink to a policy object in this process, shows
-// that the run waits before the request is given up. In-process, so that
-// the silence can be shortened (the DLL does not export that seam).
+// that the run waits before the request is given up: again at the next notice
+// of a longer silence, afresh for a second silent try, and not at all when
+// the server answers. In-process, so that the silence can be shortened (the
+// DLL does not export that seam).
 
 #include <windows.h>
 
@@ -26,6 +28,8 @@
 // One notice, then the limit a slice after it.
 constexpr DWORD kNoticeMs = 1000;
 constexpr DWORD kLimitMs = 1150;
+// Two notices, then the limit well before a third.
+constexpr DWORD kLongLimitMs = 2500;
 
 class SilentServerTest : public ::testing::Test {
  protected:
@@ -45,6 +49,13 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
   }
+  // Runs the quick manifest from a server that gives the answers in turn,
+  // with the printer as both sinks; its lines are in out.txt afterwards. The
+  // last answer must be a 404, which is what the run then has to end with.
+  void RunQuickManifest(const std::vector<testhttp::Response>& answers);
+  // The run printed one line per notice of a silent server, naming the
+  // server and these seconds, in this order, and no other such line.
+  void ExpectSilences(const std::vector<int>& seconds) const;
   std::vector<std::string> Lines() const {
     return testsupport::SplitLines(testsupport::ReadFileBytes(folder_.Child(L"out.txt")));
   }
@@ -55,11 +66,9 @@
   testhttp::HttpTestServer server_;
 };
 
-TEST_F(SilentServerTest, TheHostShowsTheWaitNamingTheServer) {
-  // The first try hears nothing; the tries after it are told the manifest
-  // is not there, so that the run ends soon after the one silence.
+void SilentServerTest::RunQuickManifest(const std::vector<testhttp::Response>& answers) {
   server_.RouteInTurn("/orbil/quick.pack",
-                      {testhttp::Response::Silent(), testhttp::Response::Status(404)});
+                      answers);  // the last one for every try after
   void* object = nullptr;
   ASSERT_EQ(S_OK, CreateObject(IID_IFreshet2, &object));
   IFreshet2* policy = static_cast<IFreshet2*>(object);
@@ -82,16 +91,44 @@
   policy->Release();
 
   EXPECT_EQ(static_cast<HRESULT>(0xA0060194), hr);  // the 404 of the last try
+}
+
+void SilentServerTest::ExpectSilences(const std::vector<int>& seconds) const {
+  std::vector<std::string> expected;
+  for (const int s : seconds) {
+    expected.push_back("no answer from 127.0.0.1 for " + std::to_string(s) + " s");
+  }
   std::string all;
-  int silences = 0;
+  std::vector<std::string> silences;
   for (const std::string& line : Lines()) {
     all += line + "\n";
-    if (line.compare(0, 15, "no answer from ") == 0) {
-      ++silences;
-      EXPECT_EQ("no answer from 127.0.0.1 for 1 s", line);
-    }
+    if (line.compare(0, 15, "no answer from ") == 0) silences.push_back(line);
   }
-  EXPECT_EQ(1, silences) << all;
+  EXPECT_EQ(expected, silences) << all;
+}
+
+TEST_F(SilentServerTest, TheHostShowsTheWaitNamingTheServer) {
+  // The first try hears nothing; the tries after it are told the manifest
+  // is not there, so that the run ends soon after the one silence.
+  RunQuickManifest({testhttp::Response::Silent(), testhttp::Response::Status(404)});
+  ExpectSilences({1});
+}
+
+TEST_F(SilentServerTest, ALongerSilenceIsToldAgainAtTheNextNotice) {
+  transfer::SetSilenceForTest(kLongLimitMs, kNoticeMs);
+  RunQuickManifest({testhttp::Response::Silent(), testhttp::Response::Status(404)});
+  ExpectSilences({1, 2});
+}
+
+TEST_F(SilentServerTest, ASecondSilentTryIsToldFromItsOwnStart) {
+  RunQuickManifest({testhttp::Response::Silent(), testhttp::Response::Silent(),
+                    testhttp::Response::Status(404)});
+  ExpectSilences({1, 1});
+}
+
+TEST_F(SilentServerTest, AServerThatAnswersIsNotCalledSilent) {
+  RunQuickManifest({testhttp::Response::Status(404)});  // a refusal is an answer
+  ExpectSilences({});
 }
 
 }  // namespace
